The disconnected-player test can read past the end of the events it collected. Its size check passes with one action too few, and its last check assumes that a second hand has started. If the engine regresses there, the test has undefined behaviour instead of a clear failure. It should fail cleanly in both situations and state exactly which actions and players it expects.

After seat 2 checks the flop, the test copies the ActionTaken events into taken and asserts that there are at least 4. It then reads taken[2] and taken[4]. Index 4 needs five elements, so the guard is off by one. The last check has a similar weakness: it applies [0] to the result of All<ev::HandStarted>() without first checking that the vector holds anything.

Both gaps matter exactly when the engine misbehaves. Suppose the table stops checking for seat 3 on the flop, so only four actions are recorded. Under the present lines 4 >= 4 holds, the assertion passes, and taken[4] reads beyond the vector. Under the new lines the size 4 is compared with 5, and the test stops with a readable message. With the correct five actions, both versions go on to compare the events. Similarly, if the second StartHand returns false, All<ev::HandStarted>() is empty. The ASSERT_TRUE inside Start only returns from that helper, so the test body carries on and indexes an empty vector. The new size check compares 0 with 1 and stops there.

Changing 4u to 5u would close the first hole, but the bound and the indices would still be separate literals that can drift apart again. I prefer to write the expected sequence as a small local table and assert that taken has the same size before looping over both. The sequence is a call from seat 1, a call from seat 2, a check for seat 3, a check from seat 2 and a check for seat 3. Each row also carries FTimedOut, because the event defines that flag as true when the table acts for a disconnected player. The present lines check it for taken[2] but not for taken[4]. The existing expectations on both of seat 3's checks stay covered, and the index in the failure message shows which action went wrong.

An exact size is right here, because after seat 3's flop check the turn passes to seat 1, which is connected and has not acted yet. No sixth action can be recorded at that point. For the new hand, ClearEvents runs just before Start, so exactly one HandStarted event is expected. Using at(0) would avoid the invalid read, but it would report an exception rather than the missing event, so an explicit assertion is clearer.

The count of two players alone does not say who was left out, so I also check that no entry in FPlayers has seat 3. That makes the "not dealt in while away" message match what is verified. The bet, the call and the actions that follow them need no change, since taken is fetched again after them. Everything used is already in the harness or the standard library, so no new include is needed.

@@ -70,12 +70,24 @@
     h.Drain();
     h.Act(2, ActionType::Check); // the flop: the big blind's check was made for it
     auto taken = h.All<ev::ActionTaken>();
-    ASSERT_GE(taken.size(), 4u);
-    EXPECT_EQ(taken[2].FSeat, 3);
-    EXPECT_EQ(taken[2].FType, ActionType::Check);
-    EXPECT_TRUE(taken[2].FTimedOut);
-    EXPECT_EQ(taken[4].FSeat, 3);
-    EXPECT_EQ(taken[4].FType, ActionType::Check);
+    struct ExpectedAction {
+        int FSeat;
+        ActionType FType;
+        bool FTimedOut; // the table acted for the player
+    };
+    const std::vector<ExpectedAction> expected{
+        {1, ActionType::Call, false},
+        {2, ActionType::Call, false},
+        {3, ActionType::Check, true}, // the big blind's option
+        {2, ActionType::Check, false},
+        {3, ActionType::Check, true}, // the flop
+    };
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken[i].FSeat, expected[i].FSeat) << "action " << i;
+        EXPECT_EQ(taken[i].FType, expected[i].FType) << "action " << i;
+        EXPECT_EQ(taken[i].FTimedOut, expected[i].FTimedOut) << "action " << i;
+    }
     h.Act(1, ActionType::Bet, 10);
     h.Act(2, ActionType::Call);
     taken = h.All<ev::ActionTaken>();
@@ -87,7 +99,11 @@
     h.CheckDown();
     h.ClearEvents();
     h.Start();
-    EXPECT_EQ(h.All<ev::HandStarted>()[0].FPlayers.size(), 2u) << "not dealt in while away";
+    const auto started = h.All<ev::HandStarted>();
+    ASSERT_EQ(started.size(), 1u) << "the other two play on";
+    EXPECT_EQ(started[0].FPlayers.size(), 2u) << "not dealt in while away";
+    for (const auto &player : started[0].FPlayers)
+        EXPECT_NE(player.FSeat, 3) << "not dealt in while away";
 }
 
 TEST(TimeOut, LeavingDuringAHandFoldsAndFreesTheSeatAfterIt)
